Series arrays kept between evaluations are reused without regard to their length. A request can get an array that is too short and must grow while a long enough one lies unused, and once the pool is full even a longer array is turned away. Requests should get a kept array that already fits when there is one, and a full pool should favour long arrays, so that evaluations over series of different lengths allocate less.

`TakeSpare` always moves out `m_vSpares.back()` and leaves it to `GrowForBars` to repair a bad match. `GiveSpare` stores an array only while fewer than `kMaxSpares` are held and ignores everything after that. Neither looks at sizes. This matters because lengths really differ within one evaluation context: one data loader asks for the larger of its own data count and the formula's bar count. The pool exists because a fresh array costs page faults, and growing a short spare usually means a fresh array plus a copy of values that nobody needs.

Take a pool holding arrays of 5412 and 1287 doubles, in that order, and a request for 5000. Today the 1287 array comes out, and `GrowForBars` resizes it to `BarRoom(5000)`, which is 5412, although an array of exactly that size stays behind. With a choice by size, the 5412 array comes out and nothing grows. With the order reversed and a request for 1000, today's code gives away the 5412 array, so a following request for 5000 has to grow the short one. Choosing the shortest array that holds the request gives out 1287 and keeps 5412 for the longer series.

Taking the first array that is long enough would fix both examples, but with 5412 ahead of 1287 it would still give out 5412 for a request of 1000, so I prefer the shortest fit. When no spare is long enough, I take the longest, because it has the fewest values still to add, and `GrowForBars` finishes the job as it does now. Keeping the pool sorted would also work, but it would place an ordering duty on any other code that touches the pool. A scan over at most `kMaxSpares` sizes is negligible next to allocating a series array, and so is erasing from the middle, since that only moves vector handles.

On the giving side, a full pool should compare the offered array with its shortest spare and replace that one only when the offered array is strictly longer. Otherwise, a pool filled with short arrays would keep refusing the long ones that are expensive to rebuild, and the better choice in `TakeSpare` would have nothing to choose from. The number of arrays stays bounded by `kMaxSpares`, but the pool can hold more memory than before, because it now drifts towards longer arrays. Empty arrays are still ignored, and an offered array that is not longer than the shortest spare is left with the caller, as happens today with any array offered to a full pool.

Callers keep the same contract: at least `count` doubles, with values that are not cleared. Tests should give arrays of 5412 and 1287 in both orders and check the size returned for requests of 5000 and 1000. They should also cover a request longer than every spare, and an empty pool. For a full pool of equal arrays, a longer one offered must be obtainable afterwards, while a shorter one must not displace anything.

@@ -44,10 +44,18 @@
     const size_t n = static_cast<size_t>(count > 0 ? count : 1);
     std::vector<double> data;
     if (!m_vSpares.empty()) {
-        // The last spare is reused when there is one; otherwise a fresh empty vector is grown
-        // below.
-        data = std::move(m_vSpares.back());
-        m_vSpares.pop_back();
+        // The shortest spare that holds n values is reused, so that longer ones stay for longer
+        // series. When none holds n, the longest is taken and grown below; without any spare a
+        // fresh empty vector is grown.
+        auto best = m_vSpares.end() - 1;
+        for (auto it = m_vSpares.begin(); it != m_vSpares.end(); ++it) {
+            const bool better = best->size() >= n
+                                    ? it->size() >= n && it->size() < best->size()
+                                    : it->size() > best->size();
+            if (better) best = it;
+        }
+        data = std::move(*best);
+        m_vSpares.erase(best);
     }
     GrowForBars(data, n);
     return data;
@@ -55,8 +63,19 @@
 
 void CSouceEditor::GiveSpare(std::vector<double>&& data) {
     // A few arrays are enough: one per series a formula fetches.
-    if (!data.empty() && static_cast<int>(m_vSpares.size()) < kMaxSpares)
+    if (data.empty()) return;
+    if (static_cast<int>(m_vSpares.size()) < kMaxSpares) {
         m_vSpares.push_back(std::move(data));
+        return;
+    }
+    // A full pool gives up its shortest array for a longer one, which costs more to allocate
+    // again.
+    auto shortest = std::min_element(
+        m_vSpares.begin(), m_vSpares.end(),
+        [](const std::vector<double>& a, const std::vector<double>& b) {
+            return a.size() < b.size();
+        });
+    if (shortest->size() < data.size()) *shortest = std::move(data);
 }
 
 void CSouceEditor::KeepFigures(std::vector<double>* kept, int lastBar, const double* beforeLast,
